Device discovery in the simulated DeckLink driver misreports when cards come and go on several threads. A discovery installed while a card is being pulled gets a removal for a card it was never told about, and a replug during that time can be reported before the old card's removal. `decklink_sim_settle` can return while an unplug is still running, can sit out its 20 seconds after a discovery is uninstalled, and also waits for changes made after the call. Reports should pair up in order, and settling should cover exactly the changes begun before it, so that tests of concurrent use can be trusted.

The trouble starts in `decklink_sim_unplug`. It clears `slot->plugged` and `slot->card` under the registry mutex, drops the mutex, calls `card->pull()`, and only then takes the mutex again to queue the removal on every discovery. Dropping the mutex there is right, because stopping the input's stream can take a while and should not run with the registry locked. However, it leaves a period in which the card is no longer plugged and yet nothing records that its removal is still to come.

Three callers can run into that period. The first is `InstallDeviceNotifications`, which queues arrivals only for slots that are plugged. A discovery installed while card 0 is being pulled therefore gets no arrival for it. It is in `r.discoveries` by the time the unplug resumes, though, so `post(card, false)` hands it a removal for a card it never heard of.

The second is `decklink_sim_replug`, which checks only `slot->plugged`. During the pull that flag is already false, so `plug_locked` makes a new card object and queues its arrival at once. The removal of the old object is queued afterwards. A client then sees the new object arrive and the old one leave, in that order. Since both objects describe the same card, a client that matches devices by identity would probably discard the one that has just arrived.

The third is `decklink_sim_settle`. Its predicate asks each discovery whether it is idle, meaning that `events_` is empty and `busy_` is false. While a pull is running on another thread, both can hold although a removal is about to be queued. The header promises that the call waits for the arrivals and removals so far, and an unplug that has already begun fairly belongs to those.

Settling also has a missed wake-up. Suppose a discovery has two reports queued behind a running callback, and another thread uninstalls it. The delivery thread finishes its callback, notifies and leaves, and a settling thread that wakes at that point still finds two events. `UninstallDeviceNotifications` clears them after the join but does not notify the condition. Without some unrelated notification, the settling thread then sleeps until its 20 seconds run out, although there is nothing left to wait for.

Finally, idleness is a stricter condition than the promise. If another thread keeps plugging cards, the queue may not be empty at any moment when the predicate runs, and the call waits for reports that were queued after it started. When the time limit passes it returns silently, so a test cannot tell that this happened.

Apart from the missed wake-up, these come from the same gap: the registry has no notion of when a change began. I therefore number the changes. `Registry` gets a counter, `changes`, which is raised under the mutex by every plug, every unplug and every installation of a discovery. Each queued event carries the number of the change that caused it. An unplug takes its number at the moment it clears the slot, not when it queues the removal, and it is recorded in a map named `leaving` until the removal is queued.

With the numbers in place, filtering a stray removal is one comparison. A discovery remembers the number of its own installation in `since_`, and `post` ignores a change with a lower number. Say card 0 is plugged as change 1, its unplug begins as change 2, and a discovery is installed during the pull as change 3. Today that discovery gets a lone removal. Under the new rule the removal has number 2, which is below 3, so it is not queued. If the installation comes first as change 2, its arrival for card 0 has number 2 and the later removal has number 3, and both are reported. I considered a set of known card pointers per discovery, but it would hold the same information in a form that has to be kept up to date.

For `decklink_sim_replug` I wait until the card number has gone from `leaving`. Returning false during the pull would be simpler, but a caller whose replug overlaps an unplug gets true today, and I want to keep that. The wait is limited to 20 seconds, like the one in `decklink_sim_settle`, and gives false if the pull has not ended by then. Once the wait ends, the removal is already in each queue, so the new object's arrival can only come after it.

`decklink_sim_settle` copies `changes` when it starts and waits until no unplug in `leaving` and no report has a number up to that value. If the counter is 5 at the call and another thread plugs a card as change 6, the report for 6 does not hold it up unless it is queued ahead of an older one. A removal can be queued behind an arrival with a higher number, because its number dates from the start of the unplug. For that reason the check looks through the whole queue and not just at its first event. The report being delivered is no longer in the queue, so `busy_` becomes `delivering_`, which holds that report's change number, or 0 when no callback is running.

Uninstalling changes too. I take the undelivered events out of the queue as soon as `stop_` is set, before the existing notification, and `post` refuses anything further while `stop_` is true. The notification then reaches a settling thread when the queue is already empty, and the one after the running callback covers the rest. The discovery stays in the list until the join is over, so settling still waits for a callback that is in progress. The dropped card references are released after the join with the mutex free, which is also how the unplug releases its own reference.

Single-threaded use gives the same reports as before. A plug followed by settle waits for the arrival, and an unplug followed by settle waits for the removal. Without any discovery or running unplug, settle returns at once. The tests and benchmarks that plug, settle, unplug and replug in sequence should therefore notice no difference. Two simultaneous unplugs of one card also behave as they do now: the second finds the slot cleared and returns early, but a settle after it now waits for the first one to finish.

The header says these controls must not be called from the driver's own callbacks, and that matters a little more now, since a replug from a capture callback could wait for a pull that is itself waiting for that callback. The comment on the condition variable speaks of two kinds of waiter and has to mention the replug, and the comment above `decklink_sim_settle` has to describe the new condition.

A test should hold an input callback open so that an unplug stays inside `pull()`, assuming that the pull waits for the callback, which still has to be checked. With that in place it can install a second discovery and assert that it receives neither an arrival nor a removal for the card. It can also start a replug on another thread and assert that the first discovery sees the removal before the new arrival. A further case should block a discovery callback with more reports queued, uninstall from one thread while another settles, release the callback, and require the settle to return well inside 20 seconds.

@@ -24,9 +24,15 @@
 
 struct Registry {
 	std::mutex mutex;
-	// Shared by two kinds of waiter, discovery threads waiting for events and decklink_sim_settle
-	// waiting for idle, so it is signalled with notify_all.
+	// Shared by discovery threads waiting for events, decklink_sim_settle waiting for reports and
+	// decklink_sim_replug waiting for an unplug to end, so it is signalled with notify_all.
 	std::condition_variable cond;
+	// Counts plugs, unplugs and discovery installations in the order they begin. Each takes the
+	// raised count as its number, so the first change is 1.
+	uint64_t changes = 0;
+	// The unplugs under way, card number to change number: from the moment the slot is cleared
+	// until the removal is queued on the discoveries.
+	std::map<int, uint64_t> leaving;
 	int enabled = -1; /* -1: not decided yet, then from TAVI_DECKLINK_SIM */
 	bool announced = false;
 	std::map<std::string, HRESULT> failures;
@@ -78,13 +84,11 @@
 		stop_ = false;
 		// Cards already plugged are queued as arrivals under the same lock that adds this
 		// discovery to the list, so a card plugged at the same moment is reported once, either
-		// from here or through post.
-		for (auto &slot : r.slots) {
-			if (slot->plugged) {
-				slot->card->AddRef();
-				events_.push_back({slot->card, true});
-			}
-		}
+		// from here or by plug_locked. A card whose unplug has begun is not among them.
+		since_ = ++r.changes;
+		for (auto &slot : r.slots)
+			if (slot->plugged)
+				post(slot->card, true, since_);
 		r.discoveries.push_back(this);
 		thread_ = std::thread([this] { run(); });
 		return S_OK;
@@ -97,17 +101,20 @@
 		if (!callback_)
 			return S_OK;
 		stop_ = true;
+		// Taken out before the notification, so that decklink_sim_settle stops waiting for reports
+		// that will not be made. With stop_ set, post adds no more.
+		std::deque<Event> dropped;
+		dropped.swap(events_);
 		r.cond.notify_all();
 		// run needs the mutex to wake and leave, so joining with it held would deadlock.
 		lock.unlock();
 		if (thread_.joinable())
 			thread_.join();
+		// Events that were not delivered still own a card reference each. The last one destroys
+		// the card, so they are released without the lock.
+		for (auto &event : dropped)
+			event.card->Release();
 		lock.lock();
-		// Events that were not delivered, including any posted during the join, still own a card
-		// reference each.
-		for (auto &event : events_)
-			event.card->Release();
-		events_.clear();
 		for (size_t i = 0; i < r.discoveries.size(); i++) {
 			if (r.discoveries[i] == this) {
 				r.discoveries.erase(r.discoveries.begin() + i);
@@ -123,20 +130,35 @@
 		return S_OK;
 	}
 
-	/* Under the registry lock: one more event to report (takes a card reference). */
-	void post(Card *card, bool arrived)
-	{
+	/* Under the registry lock: one more event to report (takes a card reference), caused by
+	 * the numbered change. */
+	void post(Card *card, bool arrived, uint64_t change)
+	{
+		// An unplug that began before this discovery was installed is not reported: the card was
+		// already out of its slot then, so its arrival was not reported either.
+		if (stop_ || change < since_)
+			return;
 		card->AddRef();
-		events_.push_back({card, arrived});
-	}
-	// Needs the registry lock. An empty queue is not enough: the last event may be popped while
-	// its callback is still running, which busy_ shows.
-	bool idle() const { return events_.empty() && !busy_; }
+		events_.push_back({card, arrived, change});
+	}
+	// Needs the registry lock. True when no report of a change numbered up to upto is queued or
+	// running. The whole queue is searched, because a removal carries the number its unplug began
+	// with and may stand behind an arrival with a higher one.
+	bool settled(uint64_t upto) const
+	{
+		if (delivering_ && delivering_ <= upto)
+			return false;
+		for (const Event &event : events_)
+			if (event.change <= upto)
+				return false;
+		return true;
+	}
 
       private:
 	struct Event {
 		Card *card;
 		bool arrived;
+		uint64_t change;
 	};
 
 	void run()
@@ -149,7 +171,7 @@
 				return;
 			Event event = events_.front();
 			events_.pop_front();
-			busy_ = true;
+			delivering_ = event.change;
 			// The callback runs unlocked so that it may call back into the driver. callback_ stays
 			// valid meanwhile, because uninstalling joins this thread before clearing it.
 			lock.unlock();
@@ -159,7 +181,7 @@
 				callback_->DeckLinkDeviceRemoved(event.card);
 			event.card->Release();
 			lock.lock();
-			busy_ = false;
+			delivering_ = 0;
 			r.cond.notify_all();
 		}
 	}
@@ -167,7 +189,8 @@
 	IDeckLinkDeviceNotificationCallback *callback_ = nullptr;
 	std::deque<Event> events_;
 	bool stop_ = false;
-	bool busy_ = false;
+	uint64_t since_ = 0;      /* the change number of the installation */
+	uint64_t delivering_ = 0; /* the change whose callback is running, 0: none */
 	std::thread thread_;
 };
 
@@ -264,11 +287,12 @@
 {
 	Card *card = new Card(slot);
 	// The slot holds this pointer as the registry's reference until decklink_sim_unplug releases
-	// it; each post below adds a reference of its own.
+	// it; each event queued below adds a reference of its own.
 	slot->card = card;
 	slot->plugged = true;
+	const uint64_t change = ++r.changes;
 	for (Discovery *d : r.discoveries)
-		d->post(card, true);
+		d->post(card, true, change);
 	r.cond.notify_all();
 }
 
@@ -385,14 +409,20 @@
 		r.failures[call] = result;
 }
 
-// Returns once every discovery is idle, at once when there are none, or silently after 20 seconds.
+// Returns once the changes begun before the call are over and reported by every discovery, or
+// silently after 20 seconds. That includes an unplug still running on another thread; changes that
+// begin during the wait are not waited for.
 void decklink_sim_settle(void)
 {
 	Registry &r = reg();
 	std::unique_lock<std::mutex> lock(r.mutex);
-	r.cond.wait_for(lock, std::chrono::seconds(20), [&r] {
+	const uint64_t upto = r.changes;
+	r.cond.wait_for(lock, std::chrono::seconds(20), [&r, upto] {
+		for (const auto &unplug : r.leaving)
+			if (unplug.second <= upto)
+				return false;
 		for (Discovery *d : r.discoveries)
-			if (!d->idle())
+			if (!d->settled(upto))
 				return false;
 		return true;
 	});
@@ -411,13 +441,19 @@
 }
 
 // Builds a new card object on the old slot, so description, signal and recorded state carry over.
-// False for an unknown or still plugged card.
+// False for an unknown or still plugged card, or when an unplug under way takes over 20 seconds.
 bool decklink_sim_replug(int card)
 {
 	auto slot = slot_of(card);
-	Registry &r = reg();
-	std::lock_guard<std::mutex> lock(r.mutex);
-	if (!slot || slot->plugged)
+	if (!slot)
+		return false;
+	Registry &r = reg();
+	std::unique_lock<std::mutex> lock(r.mutex);
+	// An unplug on another thread queues its removal only after the pull. Waiting for that keeps
+	// the new object's arrival behind the old one's removal.
+	const bool out = r.cond.wait_for(lock, std::chrono::seconds(20),
+					 [&] { return r.leaving.count(card) == 0; });
+	if (!out || slot->plugged)
 		return false;
 	plug_locked(r, slot);
 	return true;
@@ -437,13 +473,18 @@
 	// the card.
 	slot->plugged = false;
 	slot->card = nullptr;
+	// Numbered now and not when the removal is posted, so that a discovery installed during the
+	// pull can tell that the card left before it came.
+	const uint64_t change = ++r.changes;
+	r.leaving[number] = change;
 	lock.unlock();
 	// Runs unlocked, as it has to stop the input's stream; the reference taken over from the slot
 	// keeps the card alive. Removal is posted only afterwards.
 	card->pull();
 	lock.lock();
 	for (Discovery *d : r.discoveries)
-		d->post(card, false);
+		d->post(card, false, change);
+	r.leaving.erase(number);
 	r.cond.notify_all();
 	lock.unlock();
 	card->Release();
